When adding an employee, `AddResult::rightsWithheld` should mean one thing: a right ticked on the form was not given to the employee who was written. Today it is also true when the only difference is the own-records view, which every new employee gets whether or not the form ticked it. It is also true when the add is refused, or when a lost commit answer is read back as not saved, although no employee exists then. In these three cases it should be false, so that nobody is told about withheld rights that were never withheld.

`AddEmployee` passes the form's profile through `KeepUngranted` with the grant rule of now and a null stored profile, and then sets `result.rightsWithheld` to `grantable != record.profile`. That inequality answers whether the two profiles differ in any flag. The name of the flag asks something narrower, namely whether the user ticked a right that the new employee does not get. The two questions agree most of the time, which makes the difference easy to overlook.

They part because `KeepUngranted` can move a flag in both directions. When there is no stored profile, each flag the user may not give goes to its add value. That value is 0 for almost everything, but 1 for the own-records view, which the grant rule never lets anyone give because every employee has it. A profile that arrives with that view at 0 therefore leaves with it at 1, and the inequality counts an extra right as a withheld one.

Take a record whose profile is all zeros. `KeepUngranted` returns the same profile with `Level::Self`, `Strength::Read` at 1. The present comparison finds 0 against 1 and sets `rightsWithheld` to true, although the employee has more than the form asked for. With a comparison that looks only for flags that were set and are now 0, that pair does not count and the result is false.

The second weakness is when the flag is set. It goes into `result` before the unit, login name, namesake and approver checks, and each refusal returns that same `result`. Suppose the form ticks `IsAuthorizedToApprove`, the user has lost the right to give it, and the login name has been taken meanwhile. Today the caller receives `LoginTaken` together with `rightsWithheld` true, although no row was written with or without the right. The answer should be `LoginTaken` with the flag false. When the user picks another login name and saves again, the add that succeeds reports the withheld right at the moment it becomes true.

The same reasoning applies after the commit. If its answer is lost and the read-back finds `NotSaved`, the outcome stays `Added` by design and `lostAnswer` tells the real story. A true `rightsWithheld` beside it would again describe an employee who is not there, so I clear it in that case. For `Saved` the row is there and the flag is right. For `Unknown` the row may be there, so I keep the flag, because dropping it could hide a right that really was withheld.

For the comparison I add a small helper, `lacksAskedRight`, which takes the profile asked for and the profile to be written. A flag is fine when it was not asked for or is still set, and the helper returns true as soon as one flag fails that test. It applies the test to the `privileges` array and to each row of `levels`, so the whole profile is covered. `std::equal` with a predicate does this without index arithmetic, and `std::any_of` in the same namespace shows that the file already works with these algorithms.

A shorter way would be to set the own-records view to 1 in the record before comparing with `!=`. That repeats here a rule that `KeepUngranted` already owns, and it would go wrong again if another flag ever had an add value of 1. Asking directly for a right that was set and is now 0 depends on no particular flag. Changing `KeepUngranted` itself is out of the question, since its result is what gets stored and that result is correct.

For the refusals I could clear the flag before each return, but a check added later could easily forget it. Instead, a refusal builds its own fresh `AddResult` through a helper, `refused`, and the result of the add is declared only after the insert has run. The comparison still has to happen early, before `record.profile` is overwritten, so its answer waits in a local `withheld` until then. A refusal then has no way to carry anything that belongs to a completed add.

The inactive approver needs one more step than the other refusals, because its result also names the approver. It starts from `refused` as well and then moves the approver in, so callers get the same `inactiveApprover` as today. The order of the checks stays as it is, and so do the four outcomes. The profile that reaches the insert is still `grantable`, which means that what is stored does not change at all.

Callers notice only the value of `rightsWithheld`. The add window calls `AddEmployee` and probably shows a message when the flag is set; I should still check that it does not rely on the flag together with a refusal. I leave `recordId` and `reminder` alone after a lost answer, because `lostAnswer` already says how far they can be trusted and the problem here is the rights flag alone. The comment at the top of the file describes what a refusal returns, so it should say that withheld rights are not part of it.

The tests should pin down both directions of the comparison. An add with an all-zero profile should give `Added` with `rightsWithheld` false, and the stored row should still have the own-records view at 1. An add that ticks a right the user has just lost should give `Added` with the flag true, as it does today. A form that leaves the own-records view unticked and also asks for a lost right should give true as well, since the extra view must not hide the loss.

For the refusals, one test with a lost right and a taken login name is the most useful, expecting `LoginTaken` and the flag false; the same with an inactive approver should also check that the approver is still named. The lost answer is harder to produce, because a database file always answers its commit. That case probably needs the server engine, or a way to make the commit fail with the lost-answer error, and it should cover `NotSaved` and `Unknown` separately because they now treat the flag differently.

@@ -1,8 +1,9 @@
 /*
  * Adds an employee within one transaction: AddEmployee tests rights, unit, login name, names and
  * approvers against the database as it stands now, and inserts only when they pass. A refusal
- * returns its outcome before the insert and leaves the transaction uncommitted. The commit comes
- * last, because reading back a lost answer needs the id that the insert gave.
+ * returns its outcome before the insert and leaves the transaction uncommitted; it reports no
+ * withheld rights, because no employee was written without them. The commit comes last, because
+ * reading back a lost answer needs the id that the insert gave.
  */
 #include "employees/EmployeeAdd.h"
 
@@ -18,6 +19,25 @@
 namespace employees {
 
 namespace {
+
+// Whether a right set in `asked` is missing from `written`. A right that only `written` holds does
+// not count: every new employee gets the view of his own records, ticked on the form or not.
+bool lacksAskedRight(const Profile& asked, const Profile& written) {
+    const auto kept = [](qint16 askedFlag, qint16 writtenFlag) { return askedFlag == 0 || writtenFlag != 0; };
+    const auto allKept = [&kept](const auto& askedFlags, const auto& writtenFlags) {
+        return std::equal(askedFlags.begin(), askedFlags.end(), writtenFlags.begin(), kept);
+    };
+    return !allKept(asked.privileges, written.privileges) ||
+           !std::equal(asked.levels.begin(), asked.levels.end(), written.levels.begin(), allKept);
+}
+
+// The result of an add that wrote nothing: its outcome, and nothing that belongs to a written
+// employee.
+AddResult refused(AddResult::Outcome outcome) {
+    AddResult result;
+    result.outcome = outcome;
+    return result;
+}
 
 bool listed(const std::vector<ListEntry>& list, qint64 id) {
     return std::any_of(list.begin(), list.end(), [id](const ListEntry& e) { return e.id == id; });
@@ -77,40 +97,40 @@
     record.PreviousID = 0;
     record.DeactivatedDate = 0;
     record.DeactivatedBy = record.ReasonForDeactivation = QStringLiteral(" ");
-    AddResult result;
     dao::Transaction t(db);
     rights::RequireNow(db, [] { return rights::MayMaintain(rights::Module::Employees); });
     // The grant rule of now: a right the user lost since the form was
     // filled is not given.
     const Profile grantable = KeepUngranted(record.profile, GrantRule(), nullptr);
     // Compared before the next line overwrites the profile; afterwards the two would always be
-    // equal.
-    result.rightsWithheld = grantable != record.profile;
+    // equal. It goes into the result only once the employee is written.
+    const bool withheld = lacksAskedRight(record.profile, grantable);
     record.profile = grantable;
     if (!UnitWithinReach(db, record.FiscalYear, reach, record.OrganizationID, record.DepartmentID, record.GroupID)) {
-        result.outcome = AddResult::Outcome::UnitOutOfReach;
-        return result;
+        return refused(AddResult::Outcome::UnitOutOfReach);
     }
     // Self is 0 because the new employee has no row yet to leave out.
     if (LoginNameTaken(db, record.FiscalYear, 0, record.LoginID)) {
-        result.outcome = AddResult::Outcome::LoginTaken;
-        return result;
+        return refused(AddResult::Outcome::LoginTaken);
     }
     // Another workstation may have added the same person since the form's
     // check; under the writers' lock the answer holds until the commit.
     if (unaskedNames && SameNamesExist(db, *unaskedNames)) {
-        result.outcome = AddResult::Outcome::SameNamesFound;
-        return result;
+        return refused(AddResult::Outcome::SameNamesFound);
     }
     if (auto inactive = FindInactiveApprover(db, record.FiscalYear, record.AttendanceApprovedBy_Main,
                                              record.AttendanceApprovedBy_Backup)) {
-        result.outcome = AddResult::Outcome::ApproverInactive;
+        AddResult result = refused(AddResult::Outcome::ApproverInactive);
         result.inactiveApprover = std::move(*inactive);
         return result;
     }
     QVariantList values;
     for (const auto& [column, value] : ColumnValues(record, RecordWrite::Add)) values << value;
     db.Execute(AddRowStatement(record), values);
+    // Begun only here, after the last refusal, so that what it tells is about an employee who was
+    // written.
+    AddResult result;
+    result.rightsWithheld = withheld;
     // Read straight after the insert, before CreateEntitlements runs statements of its own; the
     // entitlements need this id.
     result.recordId = qint32(db.LastInsertId());
@@ -123,6 +143,9 @@
         lostanswer::Commit(t, db, EmployeeRowIsThere(result.recordId));
     } catch (const lostanswer::Settled& settled) {
         result.lostAnswer.emplace(settled);
+        // Not saved means that no employee is there to lack a right. After Unknown he may be there,
+        // so the flag stays.
+        if (settled.found() == lostanswer::Found::NotSaved) result.rightsWithheld = false;
     }
     return result;
 }
